A carving obstacle with carveOnlyStationary keeps a stale cut when it turns or is resized without changing position, because only its position counts as movement. With carvingTimeToStationary at 0, even a moved obstacle keeps the cut at its old place. Turning and resizing should count as movement, and the cut should follow the obstacle, so that agents are not routed around or through the wrong area.

StepAll restarts mStill only when the obstacle is not yet tracked or when now.center is more than 1e-4 units from mLastPosition. Rotation and half extents play no part in that test. Once mStill reaches carvingTimeToStationary, the stationary branch picks mCarved whenever a cut exists, so nothing there notices that the cut no longer matches the obstacle. The header promises that such an obstacle cuts nothing while it moves, and a door swinging about its own center breaks that promise.

Take a long box with a wait of 0.5 s and steps of 0.2 s that already has its cut and is then turned 90 degrees about y. At present its center is unchanged, mStill keeps growing, and want stays the old footprint indefinitely. With the new test the rotations differ, so mStill becomes 0 and want stays empty on that step. If the box then rests, mStill runs 0.2, 0.4, 0.6 and the turned footprint is wanted on the third step after the turn. The second fault appears with a wait of 0: a move of one unit sets mStill to 0, but 0 >= 0 holds and the old mCarved is chosen again. Keeping the cut only on an undisturbed step makes now the choice there.

The comparison needs a remembered rotation and size. Comparing with mCarved alone would be smaller, but it says nothing while no cut exists. A spinning obstacle would then gain a cut after each wait and lose it on the next turn. I therefore keep a footprint per running obstacle in CarveState, which also leaves the class declaration alone. The entry has to go both when the running state changes and in the destructor, so that the map holds no entries for dead obstacles.

That footprint is replaced only when the obstacle is disturbed, not on every step. Quaternion equality accepts a dot product above 1 - 1e-6, which is a turn of roughly 0.16 degrees. At 0.1 degrees per step, neighbouring steps always compare equal, while measuring from the start of the rest catches the turn on the second step. The cost is that an extremely slow turn can rest long enough to be cut and then be disturbed again, which I accept because the cut stays close to the real box. The position test keeps its step-to-step comparison and its limit.

A test should cut a resting obstacle, turn it in place, and check that carved() is empty on the next step and holds the new rotation after the wait. The same check applies to a changed size. Further cases are a slow turn made of steps below the equality tolerance, a moved obstacle with a wait of 0 whose carved() center follows at once, and an untouched obstacle whose cut stays the same over many steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -22,6 +23,8 @@
 
 struct CarveState {
   std::vector<NavMeshObstacle*> running;
+  // The footprint each running obstacle had when its current rest began.
+  std::unordered_map<const NavMeshObstacle*, NavMeshObstacle::Footprint> resting;
   std::vector<NavMeshObstacle::Footprint> dirty;  // footprints cut or uncut since the last step
 };
 
@@ -100,7 +103,11 @@
 
 }  // namespace
 
-NavMeshObstacle::~NavMeshObstacle() { std::erase(State().running, this); }
+NavMeshObstacle::~NavMeshObstacle() {
+  CarveState& s = State();
+  std::erase(s.running, this);
+  s.resting.erase(this);
+}
 
 NavMeshObstacle::Footprint NavMeshObstacle::Current() const {
   const Transform* t = transform();
@@ -113,6 +120,7 @@
 void NavMeshObstacle::EngineRunningChanged(bool running) {
   CarveState& s = State();
   std::erase(s.running, this);
+  s.resting.erase(this);
   // The queued footprint makes the next StepAll rebuild its tiles without this cut, since mCarved
   // is empty by then.
   if (mCarved) s.dirty.push_back(*mCarved);
@@ -133,9 +141,15 @@
   CarveState& s = State();
   for (NavMeshObstacle* o : s.running) {
     const Footprint now = o->Current();
-    if (!o->mTracked || (now.center - o->mLastPosition).sqrMagnitude() > 1e-8f) {
+    Footprint& rest = s.resting.try_emplace(o, now).first->second;
+    // Turning or resizing on the spot ends a rest just as moving does. Both are measured from the
+    // start of the rest, so a turn too small to tell between two steps still adds up.
+    const bool disturbed = !o->mTracked || (now.center - o->mLastPosition).sqrMagnitude() > 1e-8f ||
+                           rest.rotation != now.rotation || rest.halfExtents != now.halfExtents;
+    if (disturbed) {
       o->mStill = 0;
       o->mTracked = true;
+      rest = now;
     } else {
       o->mStill += dt;
     }
@@ -143,10 +157,11 @@
     std::optional<Footprint> want;
     if (o->carving) {
       if (o->carveOnlyStationary) {
-        // An existing cut is kept as it is, so standing still causes no further rebuilds. With
-        // steps of 0.2 s and a 0.5 s wait, mStill runs 0, 0.2, 0.4, 0.6 and the cut comes on the
-        // fourth step.
-        if (o->mStill >= o->carvingTimeToStationary) want = o->mCarved ? o->mCarved : now;
+        // An existing cut is kept while the obstacle rests, so standing still causes no further
+        // rebuilds. With steps of 0.2 s and a 0.5 s wait, mStill runs 0, 0.2, 0.4, 0.6 and the cut
+        // comes on the fourth step. With a wait of 0 even a disturbed step gets here, and the old
+        // cut must not outlive it.
+        if (o->mStill >= o->carvingTimeToStationary) want = o->mCarved && !disturbed ? o->mCarved : now;
       } else {
         // Distance is measured from the last carve, so slow drift adds up: at a threshold of 0.1,
         // two moves of 0.06 the same way trigger on the second. The rotation limit is a turn of
